The atlas ends up with more pages than it needs in two cases. First, a page refuses an image when no single shelf is tall enough, even if neighbouring shelves are empty and together have the rows, so the image goes to another page. Second, a newly created page that refuses the image it was made for still stays in the atlas, empty. Neighbouring empty shelves should be able to take such an image together, and a new page should be kept when it takes its image. Requests that succeed today must get the same slot as before.

Both problems are about what happens when a page says no. In `allocate`, the search goes through shelves of about the right height, then a new shelf, then any taller shelf with room. Each of these steps considers one shelf at a time, and if none of them sets `best`, the function returns false. In `add`, the new page is retained and pushed onto `_pages` before `placeOnPage` is asked, so its answer comes too late to matter for the page.

The `allocate` gap comes from how `free` gives rows back. Its closing loop pops empty shelves from the end of `_shelves` only. A shelf that becomes empty while a later one is still in use keeps its place and its height. Two such shelves side by side are free space, but no step of the search adds their heights together.

Take a layout of size 128 with four shelves of 32 rows at y 0, 32, 64 and 96, where the two middle ones have become empty. A request for 64 by 64 fails under the present lines: no shelf has 64 rows, and there are no rows left below for a new one. Yet rows 32 to 96 are free across the full width. With the new lines, the two empty shelves become one shelf at y 32 with 64 rows, and the request gets the slot at x 0, y 32, 64 wide and 64 high.

If the same layout is asked for a height of 40, the two shelves offer 64 rows, which is 24 more than needed. The new shelf takes y 32 with 40 rows, and the other 24 rows stay as an empty shelf at y 72. Giving all 64 rows to the new shelf would be simpler, but it would lock up space that a lower image can use.

The obvious alternative is to join neighbouring empty shelves in `free`, as soon as they become empty. I decide against it because the shelf heights are useful information. The search prefers a shelf of about the requested height, so two empty shelves of 32 rows serve the next two images of that height well, while one shelf of 64 rows would be passed over at first. Joining them only when a request would otherwise fail keeps this reuse intact.

That is also why the new step comes last, after the taller shelves. Any request that finds a shelf today sets `best` before `recutEmptyShelves` is reached, so it gets the same slot as before. The price is that a low image can still land in a taller shelf while lower empty ones could have been joined for it, but that is the present behaviour and I leave it alone.

For choosing the shelves, I start at each index and extend over empty shelves until their rows reach `h`, then keep the candidate with the fewest rows. Stopping as soon as the height is reached means that no more shelves are joined than the request needs. A shelf with any run ends the extension, so a shelf in use is neither moved nor resized, and slots that have been handed out keep their corner, which `free` uses to find them.

The layout must stay consistent after the vector changes. Shelves lie directly below one another, since a new one starts where the previous ones end, so the joined shelves cover one unbroken band of rows. The first keeps its y and gets the height `h`, and the spare shelf starts at y plus `h`. The band covers the same rows as before, so `_shelvesEnd` needs no update. The pointer is taken only after the erase and the insert, because both can invalidate references into `_shelves`.

The step must not recut shelves and then fail after all. An empty shelf has its whole width open, and `allocate` should already have rejected a width above `_size` at its start, so `takeFrom` succeeds on the recut shelf. When no group of empty shelves has enough rows, the function returns null before touching anything, and `allocate` returns false as it does now.

In `add`, the border check passes an image 510 pixels wide on a page of 512, because 510 plus 2 is not above 512. With `Fit::ROOM_TO_CHANGE` the size is rounded up, so the rectangle that `placeOnPage` asks for is probably wider than 512, and even an empty page refuses it. Today `add` then returns false but leaves the page in `_pages`. A second attempt is refused by that page too and creates another one, so the number of pages grows with each attempt. With the new lines, `placeOnPage` is asked first, and the page is retained and listed only when it accepts. The return value is false in both versions.

A refused page then has no owner in the atlas. `createAtlasPage` follows the `create` convention, in which the autorelease pool gives up the first reference; the `retain` that follows it today fits that. I therefore do not release the page by hand, which would drop a reference that the pool still counts on. The new-page branch in `compact` has the same order of calls and gets the same treatment. A refusal there is probably rare, since its images have already had a place on a page. An image that is refused stays on its own texture, as it does now.

Tests should pin down the layout of 128 with its two middle shelves freed: heights 64 and 40 give the slots above, and after the request for 40, a request 20 high should get the spare shelf at y 72. A request for 65 rows should still fail, and freeing every slot should make a 128 by 128 request succeed. If the used shelf lies between the two empty ones, 64 rows must be refused. For the atlas, a page size of 512 with an image 510 wide added with `Fit::ROOM_TO_CHANGE` should leave `getPageCount` at 0 when `add` returns false; the exact rounding still has to be checked before that test is written.

@@ -1,9 +1,11 @@
 /*
  * Packs small images onto shared pages and keeps account of which rectangles are taken.
  * TextureAtlas holds the pages: an image that passes the checks in add goes to the first page that
- * accepts it, or to a new one. AtlasLayout divides a page into shelves and each shelf into runs,
- * used or free, and counts the slots handed out. That count tells removeEmptyPages which pages
- * hold nothing, and compact relies on it after placing the images anew.
+ * accepts it, or to a new one, which the atlas keeps only if it takes the image. AtlasLayout
+ * divides a page into shelves and each shelf into runs, used or free, and counts the slots handed
+ * out. That count tells removeEmptyPages which pages hold nothing, and compact relies on it after
+ * placing the images anew. Neighbouring shelves that have become empty are cut anew when an image
+ * needs more rows than any one shelf can give it.
  */
 #include "engine/render/TextureAtlas.h"
 
@@ -38,9 +40,13 @@
         if (image->placeOnPage(page)) return true;
     Texture2D* page = Texture2D::createAtlasPage(_options.pageSize);
     if (!page) return false;
+    // ROOM_TO_CHANGE rounds the size up, which the checks above leave out, so even an empty page
+    // can refuse the image. Such a page is not kept (the pool frees it): it would stay empty, and
+    // the next try would add another.
+    if (!image->placeOnPage(page)) return false;
     page->retain();
     _pages.push_back(page);
-    return image->placeOnPage(page);
+    return true;
 }
 
 void TextureAtlas::remove(Texture2D* image) {
@@ -92,10 +98,11 @@
             if ((placed = image->placeOnPage(page))) break;
         if (!placed) {
             Texture2D* page = Texture2D::createAtlasPage(_options.pageSize);
-            if (page) {
+            // As in add: a new page that refuses the image is not kept, and the image stays on
+            // its own.
+            if (page && image->placeOnPage(page)) {
                 page->retain();
                 _pages.push_back(page);
-                image->placeOnPage(page);
             }
         }
         image->release();
@@ -134,8 +141,40 @@
             if (!run.used && run.w >= w) return true;
         return false;
     };
+    // Makes one shelf of height h out of neighbouring empty shelves that have the rows only
+    // together; null, with nothing changed, when there are none.
+    auto recutEmptyShelves = [&]() -> Shelf* {
+        size_t first = 0, count = 0;
+        int found = 0;  // the rows of the shelves chosen, 0 while there are none
+        for (size_t i = 0; i < _shelves.size(); ++i) {
+            int rows = 0;
+            for (size_t j = i; j < _shelves.size() && _shelves[j].runs.empty(); ++j) {
+                rows += _shelves[j].h;
+                if (rows < h) continue;
+                // The group with the fewest rows to spare wins.
+                if (found == 0 || rows < found) {
+                    first = i;
+                    count = j - i + 1;
+                    found = rows;
+                }
+                break;
+            }
+        }
+        if (found == 0) return nullptr;
+        // The first shelf of the group takes h rows, and the rows to spare stay an empty shelf.
+        // Two empty shelves of 32 rows at y 32 and 64, asked for 40, become one of 40 rows at 32
+        // and an empty one of 24 rows at 72.
+        const auto next = _shelves.begin() + long(first) + 1;
+        _shelves.erase(next, _shelves.begin() + long(first + count));
+        _shelves[first].h = h;
+        if (found > h) {
+            const int spareY = _shelves[first].y + h;
+            _shelves.insert(_shelves.begin() + long(first) + 1, Shelf{spareY, found - h, {}, 0});
+        }
+        return &_shelves[first];
+    };
     // A shelf of about this height first (the lowest that fits), then a new shelf, then any
-    // taller shelf with room.
+    // taller shelf with room, and last several empty shelves made into one.
     Shelf* best = nullptr;
     for (int pass = 0; pass < 2 && !best; ++pass) {
         for (Shelf& shelf : _shelves) {
@@ -152,6 +191,7 @@
             best = &_shelves.back();
         }
     }
+    if (!best) best = recutEmptyShelves();
     if (!best || !takeFrom(*best)) return false;
     ++_used;
     return true;
@@ -187,7 +227,9 @@
         }
         break;
     }
-    // Empty shelves at the bottom give their rows back; an empty page starts afresh.
+    // Empty shelves at the bottom give their rows back; an empty page starts afresh. Empty
+    // shelves above a used one keep their height, which suits more images like those that left;
+    // allocate joins them only for an image that finds no other place.
     while (!_shelves.empty() && _shelves.back().runs.empty()) {
         _shelvesEnd = _shelves.back().y;
         _shelves.pop_back();
